The headless `--source-file` tests play tones that are identical in every channel. A run that swapped left and right, or measured one channel twice, would therefore still pass. We want coverage showing that a stereo file with different levels left and right is reported with each channel's own peak, with the left bars following the left channel, and with an integrated loudness that counts both channels. It should hold whichever side is louder, and the peaks should also stay on their own sides when a file loops. Scripts rely on these values, so a mix-up must not go unnoticed.

The tone helper behind these tests is `writeSineFile` in `TestAudioFiles.h`. It passes `writeTestFile` a lambda that ignores its channel argument, so every channel of the file holds the same 997 Hz sine at the same peak. That suits checks of absolute level, but it makes the channels interchangeable. Whatever the program does with left and right, the numbers come out the same.

Take a stereo tone at -18 dBFS. Both channels have an amplitude of about 0.126, so a correct run gives about -18 for `maxPeakLeft` and `maxPeakRight`. A run that swaps the channels gives the same pair, and so does one that reads the left channel twice. With -18 on the left and -30 on the right, the amplitudes are about 0.126 and 0.032. A swap then moves each peak by 12 dB, far outside a tolerance of 0.1 dB.

The content has to differ per channel, and `writeTestFile` already supports that, because its callback receives the channel index. I therefore write a small local helper on top of it that takes a left and a right peak level. Extending `writeSineFile` would be the other route, but it lives in a shared header and its single `peakDb` is what other tests probably rely on. A local helper keeps the need where it arises. It fixes the rate at 48 kHz and the frequency at 997 Hz, since neither is what these cases are about.

One arrangement is not enough. With only the louder tone on the left, a program that reported the louder channel as left would still pass. The left bars are a second reason: `peakLevelLeft` and `rmsLevelLeft` would also look right if they followed the louder channel. I run both arrangements through the same checks, and `SCOPED_TRACE` carries the file name so that a failure says which side was loud.

The bars need a looser check than the held peaks, because between blocks they may sit one fall step under the level: 0.43 dB for the peak and 0.3 dB for the RMS. I express the limits relative to the left level, from 0.55 dB below to 0.1 dB above for the peak. The RMS of a sine is about 3.01 dB under its peak, so its range runs from 3.4 to 2.9 dB below the left peak level. For a left channel at -30 that gives -30.55 to -29.9 for the peak bar and -33.4 to -32.9 for the RMS bar. I leave the right bars out, because I would be guessing at their key names; the held peak covers the right side.

Integrated loudness should count both channels, and unequal levels make that visible. A 997 Hz stereo sine with equal peaks reads its peak level in LUFS, so the expected value is ten times the base-ten logarithm of the mean of the two channel powers. For two channels at -18 this gives -18. For -18 and -30 it gives about -20.75, in either order. A meter that counted the louder channel twice would read -18, about 2.7 dB away from that, so a tolerance of 0.1 is strict enough.

Looping deserves its own case. At present the looped run is judged by its `t` value, which proves that playback passes the end of the file but says nothing about the samples after the seam. If the interleaved stream slipped by one sample there, the channels would change places from then on. `maxPeakLeft` and `maxPeakRight` are probably maxima held over the run, so one loud sample on the quiet side would be enough to lift `maxPeakRight` well above -30.

The looped file must not create a peak of its own at the seam. One second of 997 Hz holds a whole number of cycles, so the last sample leads smoothly into the first, and any resampling on the way has no kink to overshoot on. Half a second would hold 498.5 cycles and reverse the slope there. Running to two seconds of file time crosses the seam, and I require `t` to exceed 1.0 so that the peak checks cannot pass on a run that never looped.

The new test asks for `--every 1` and `--pace 8`, and it needs two runs of a four-second file, which at that pace is about one second of playback in total. The looped case adds about a quarter of a second. The helper uses `std::pow`, `std::sin`, `std::lround` and `std::numbers::pi`, so I include their headers directly instead of relying on `TestAudioFiles.h` to bring them in. The description at the top of the file should also mention that left and right are kept apart, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // kelvrameters headless --source-file: a file through the live path faster than real
-// time, without an audio server, ending by itself with the file's last values.
+// time, without an audio server, ending by itself with the file's last values, left
+// and right kept apart.
 
 #include "tests/dsp/TestAudioFiles.h"
 #include "tests/engine/CommandRun.h"
@@ -10,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+
 namespace {
+
+// A 997 Hz stereo sine at 48 kHz peaking at `leftDb` dBFS on the left and `rightDb` on the right.
+bool writeTwoLevelFile(const std::string &path, double seconds, double leftDb, double rightDb)
+{
+    const int sampleRate = 48000;
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * sampleRate));
+    return writeTestFile(path, sampleRate, 2, frames, [&](std::size_t k, int channel) {
+        const double amplitude = std::pow(10.0, (channel == 0 ? leftDb : rightDb) / 20.0);
+        return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(k) /
+                                                       sampleRate));
+    });
+}
 
 TEST(HeadlessFileSource, MetersTheFileAtEightTimesRealTimeAndEndsWithItsLastValues)
 {
@@ -51,6 +69,37 @@
     EXPECT_EQ(runKelvrameters({"headless", "--source-file", tone, "--log", dir.filePath("no/such/dir.csv")}).exitCode, 1);
 }
 
+TEST(HeadlessFileSource, KeepsTheLeftAndRightChannelsOfTheFileApart)
+{
+    testApplication();
+    QTemporaryDir dir;
+    struct Levels {
+        const char *name;
+        double leftDb;
+        double rightDb;
+    };
+    // Each side is the louder one once: "left" must not just be the louder channel.
+    for (const Levels &levels : {Levels{"loud-left.wav", -18.0, -30.0}, Levels{"loud-right.wav", -30.0, -18.0}}) {
+        SCOPED_TRACE(levels.name);
+        const QString path = dir.filePath(QString::fromLatin1(levels.name));
+        ASSERT_TRUE(writeTwoLevelFile(path.toStdString(), 4.0, levels.leftDb, levels.rightDb));
+        const CommandRun run = runKelvrameters({"headless", "--source-file", path, "--pace", "8", "--every", "1"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_FALSE(run.reports.empty());
+        const QJsonObject &last = run.reports.back();
+        EXPECT_NEAR(last.value("maxPeakLeft").toDouble(), levels.leftDb, 0.1);
+        EXPECT_NEAR(last.value("maxPeakRight").toDouble(), levels.rightDb, 0.1);
+        // The bars may sit one fall step (0.43 dB peak, 0.3 dB RMS) under the level between blocks.
+        EXPECT_GT(last.value("peakLevelLeft").toDouble(), levels.leftDb - 0.55);
+        EXPECT_LT(last.value("peakLevelLeft").toDouble(), levels.leftDb + 0.1);
+        EXPECT_GT(last.value("rmsLevelLeft").toDouble(), levels.leftDb - 3.4);
+        EXPECT_LT(last.value("rmsLevelLeft").toDouble(), levels.leftDb - 2.9);
+        // Loudness adds the channels' powers; two equal channels read their peak level.
+        const double power = std::pow(10.0, levels.leftDb / 10.0) + std::pow(10.0, levels.rightDb / 10.0);
+        EXPECT_NEAR(last.value("integratedLUFS").toDouble(), 10.0 * std::log10(power / 2.0), 0.1);
+    }
+}
+
 TEST(HeadlessFileSource, LoopsUntilTheSecondsOfFileTimeAndRefusesWrongArguments)
 {
     testApplication();
@@ -63,6 +112,17 @@
     ASSERT_EQ(looped.exitCode, 0) << looped.err.toStdString();
     ASSERT_FALSE(looped.reports.empty());
     EXPECT_NEAR(looped.reports.back().value("t").toDouble(), 2.0, 0.2) << "past the 0.5 s file: it looped";
+
+    // The channels stay on their sides across the seam; 1 s holds whole cycles, so the seam is smooth.
+    const QString sides = dir.filePath(QStringLiteral("sides.wav"));
+    ASSERT_TRUE(writeTwoLevelFile(sides.toStdString(), 1.0, -18.0, -30.0));
+    const CommandRun loopedSides =
+        runKelvrameters({"headless", "--source-file", sides, "--loop", "--pace", "8", "--seconds", "2"});
+    ASSERT_EQ(loopedSides.exitCode, 0) << loopedSides.err.toStdString();
+    ASSERT_FALSE(loopedSides.reports.empty());
+    EXPECT_GT(loopedSides.reports.back().value("t").toDouble(), 1.0);
+    EXPECT_NEAR(loopedSides.reports.back().value("maxPeakLeft").toDouble(), -18.0, 0.1);
+    EXPECT_NEAR(loopedSides.reports.back().value("maxPeakRight").toDouble(), -30.0, 0.1);
 
     // A file that cannot be played ends the run with its reason (FileSourceTest has the reasons).
     const CommandRun missing =
